When a backup replaces an existing file, the ownership warning is incomplete and can be wrong. It says nothing when the file's group could not be kept, and it announces "the new file belongs to you" even if the replacement then fails. The warning should name the user, the group or both that changed, appear only once the new file is in place, and print large user numbers correctly.

When a file already exists, the present code tries to give the replacement the same user and group through `fchown`. If that fails, it tries again with the group alone and discards the result with a `(void)` cast. The only thing it ever reports is a different user, when `st.st_uid` is not `geteuid()`. A group that could not be kept is therefore lost without a word, although another account may well read the backup through that group.

The timing is wrong too. The warning is printed right after `fchown`, but the `fchmod` that follows can still fail and so can the later `rename`. In those cases the operator reads that the new file belongs to them, then an error, while the old file is still there with its old owner. I therefore record the wording at the `fchown` step and print it just before `SyncFolder`, after the failed-rename branch has returned. If `SyncFolder` itself fails, the warning is still true, because the rename has happened.

For the comparison I use `fstat` on the new file instead of the result of the second `fchown`. A failed call does not prove that the group differs, since a new file can already have the right group, for example one inherited from its folder. `fstat` also gives me the group the file really has, which makes the message more useful. If `fstat` fails, I treat the owner as unchanged and give no warning; a backup should not fail over the text of a message. I build two strings, `formerly` and `instead`, so that one format covers the three cases and an empty `formerly` means there is nothing to say.

Take a file with user 1001 and group 50, replaced by user 1000, who is not in group 50 and whose new files get group 100. Today the text ends in "belonged to user 1001; the new file belongs to you". With the new lines it ends in "belonged to user 1001 and group 50; the new file belongs to you and group 100". If the file already belongs to user 1000 but has group 50, today nothing is printed, and the new text ends in "belonged to group 50; the new file belongs to group 100". When only the user changes, the sentence keeps its present wording. The number itself goes through `std::to_string` instead of a cast to `int`, so user 4294967294 no longer comes out as -2.

A test should pin down the three wordings, silence when both user and group are kept, and silence about ownership when the write fails after the `fchown` step. It needs to start as root to prepare a file with a foreign user and group, and then drop to an ordinary user in a child process before it writes. The return values and the handling of the mode need no new expectations, because only the warning changes.

@@ -163,13 +163,25 @@
     ::unlink(temp.c_str());
     return FromErrno(errnum, op, path);
   };
+  // The user and group the replacement could not keep, and what it has
+  // instead, in the words of the warning given once it is in place; empty
+  // when it kept both.
+  std::string formerly, instead;
   if (exists) {
     // The replacement keeps the owner and mode of the file it replaces. Only
     // root may give a file away; anyone may keep a group they belong to.
     if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
       (void)::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
-      if (st.st_uid != ::geteuid()) {
-        Error("Warning: %s belonged to user %d; the new file belongs to you", path, static_cast<int>(st.st_uid));
+      struct stat made {};
+      if (::fstat(fd.get(), &made) != 0) made = st;  // nothing to compare with
+      if (made.st_uid != st.st_uid) {
+        formerly = "user " + std::to_string(st.st_uid);
+        instead = "you";
+      }
+      if (made.st_gid != st.st_gid) {
+        const std::string group = formerly.empty() ? "group " : " and group ";
+        formerly += group + std::to_string(st.st_gid);
+        instead += group + std::to_string(made.st_gid);
       }
     }
     if (::fchmod(fd.get(), st.st_mode & 0777) != 0) return fail(errno, "chmod");
@@ -201,6 +213,11 @@
     ::unlink(temp.c_str());
     return FromErrno(renameErr, "rename", path);
   }
+  // Only now is it true: a failure before the rename leaves the old file,
+  // with its owner and group, where it was.
+  if (!formerly.empty()) {
+    Error("Warning: %s belonged to %s; the new file belongs to %s", path, formerly, instead);
+  }
   return fs::SyncFolder(dir);
 }
 
